When the nested scope for private audio effects cannot take its clip or its effect, the caller still receives that scope with a slot missing, and could place it on a track. Hand back no scope in that case, with the returned status still reporting the first failure.

AddPrivateAudioEffects ends by appending two values to the nested scope, first *clip and then effect. Both statuses go into err, which only remembers the first failure, and then *scope = nest runs unconditionally. A refused append is therefore reported in the return value, but the caller also gets a non-null scope that lacks a slot. The header promises a scope with the clip in slot 1 and the effect in slot 2, and a null scope when it could not be made.

The worst case is a refused clip. The effect is still appended and becomes the only slot, although its input probably refers to the slot before its own. If the effect is refused instead, the scope holds the bare clip and the settings are gone. Neither is the structure the function exists to build, so I treat a failed append like a missing nest: record the status and return before *scope is assigned. Withholding the scope on any nonzero err.status would be simpler, but it would also discard scopes that have both slots and merely lost something earlier. The present comment says deliberately that the scope is set after earlier failures, so I keep that behaviour. That is also why the loop has to test the status of the append itself and not err.status.

Suppose everything succeeds until the clip append returns OM_ERR_INVALID_OBJ, which is 5. Today the effect is appended anyway, *scope points at the one-slot nest and the function returns 5. With the change the effect append is not attempted, *scope stays null and the function still returns 5. Now suppose an earlier call failed with OM_ERR_BAD_PROP, which is 9, and both appends succeed. The function returns 9 with the scope set, before and after. Skipping the second append cannot alter the returned status, because the first failure is already recorded.

The file's opening comment says that only a missing effect or scope stops the building early, so it has to mention the refused slot as well. A test should pin down a null scope with a nonzero status when the clip is refused, and a two-slot scope on success. The abandoned nest stays with the toolkit, as the caller has no handle to it; whether the file then writes it out still has to be checked.

@@ -3,7 +3,8 @@
  * effect records the event's EQ, reverb and dynamics texts twice: as string attributes, and as
  * string constants in argument slots 3, 4 and 5. A FirstError keeps the first failing status
  * across the toolkit calls, so building goes on after most failures; only a missing effect or
- * scope stops it early. The scope is handed back to the caller, not appended.
+ * scope, or a scope that refuses one of its two slots, stops it early. The scope is handed back
+ * to the caller with both slots or not at all; it is not appended.
  */
 #include "effects/private_effects.h"
 
@@ -100,10 +101,19 @@
         err(OM_ERR_NULLOBJECT);
         return err.status;
     }
-    err(omfiNestedScopeAppendSlot(file, nest, *clip));
-    err(omfiNestedScopeAppendSlot(file, nest, effect));
+    // The effect's input refers to the slot before its own, so the clip goes in first. A scope
+    // that lacks either slot is of no use to the caller, whose scope then stays null.
+    const omfSegObj_t slotValues[] = {*clip, effect};
+    for (omfSegObj_t slotValue : slotValues) {
+        const omfErr_t appended = omfiNestedScopeAppendSlot(file, nest, slotValue);
+        err(appended);
+        if (appended != OM_ERR_NONE) {
+            return err.status;
+        }
+    }
     *scope = nest;
-    // The scope is set even when earlier calls failed; the returned status tells the caller.
+    // With both slots in place the scope is set even when earlier calls failed; the returned
+    // status tells the caller.
     return err.status;
 }
 
